When a case in the suggestion tests fails, the output gives the case name and the compared values, but not the word, query or text that went in. The names are little help: "case counts" is ambiguous, "service reply" states no expectation, and "blocks left and right of the longest" promises more than its input exercises. I want the failure text to be enough to understand a failure without opening the source. Each name should state what is expected, and each failure should show its input, with white space recognisable in the entry-splitting cases. The less obvious local-word ratios should be explained too. Inputs and expected values stay as they are.

All four tests in this file are tables, and each loop streams c.name as the only explanation of a failed expectation. GoogleTest adds the source text of the two compared expressions and their values. For a ratio, that means the reader sees similarity_ratio(c.word, c.query) and c.ratio with two numbers. Neither c.word nor c.query is printed, because they are only arguments inside the expression. The name therefore carries the whole burden of identifying the case, and several names do not carry it well.

The clearest example is the pair "python" and "tion". Its name is "blocks left and right of the longest", but the longest common block is "on", which ends the word and also ends the query. Nothing can match to its right, so the only extra match is the "t" on the left. If the comparison stopped looking to the left, the result would be 0.4 instead of 0.6, and today's message would send the reader to check both sides. The name has to mention the left side alone.

Other names fail in different ways. "case counts" can be read as a number of cases, although it means that "Python" and "python" differ in their first letter. "accents are not folded" stands beside an expected match for "elephant", which looks contradictory until one works out the ratio. "service reply" tells where such a text might come from and not what should happen to it. "no comma" and "empty text" describe the input and leave the expected outcome to the table.

I settle on one rule for the names: each is a short statement of the expected behaviour. "case counts" becomes "upper and lower case differ", and "no comma" becomes "a text without a comma is one entry". The name about the long query already has this form, so it stays. I also avoid a colon inside a name, because the message uses a colon to separate the name from the input. That is a small extra reason to rephrase "equal ratios: the greater word first".

Better names alone are not enough, since a statement such as "a missing letter still finds the word" does not say which word was misspelt. So the failure message also prints the input. For the example above, the present explanation is just "blocks left and right of the longest". The new one is "a block left of the longest one counts too", followed by a colon, then word "python" and query "tion" in quotes. Together with the values 0.4 and 0.6, that is enough to redo the calculation by hand.

I could put the inputs into the names instead, but then each input would be written twice in its row, and the two copies could drift apart. Streaming the fields that are passed to the function keeps the message truthful. Parameterised tests would be another way to get descriptive output, but they would replace four compact tables with fixtures and instantiations just to improve the wording. The loops already have the right place for a message, so extending it there is the smaller step.

The quotes matter for the ratio cases because one query is the empty string. Without quotes, its message would end after the word query and look truncated. With them, an empty pair of quotes shows that the query is empty. I stream the word and the query as they are, so "définition" remains readable on a terminal that displays UTF-8. Local suggestions get the same treatment, with only the query to show.

The entry-splitting cases need more care, because white space is what several of them are about. The text with "New York" and "Los Angeles" contains leading spaces, a tab and a final newline. Streamed directly, the tab would look like spaces and the newline would break the message. I pass the text through ::testing::PrintToString as a std::string, which puts it in quotes and writes the tab and the newline as \t and \n. The bytes of a no-break space are escaped as well, so it cannot be mistaken for an ordinary space. The conversion to std::string is only for explicitness: given a const char*, PrintToString prints the same quoted text, without the pointer's address.

Two local-word cases also deserve an explanation in the comment above their table, where the other ratios are already derived. For "tion", the 0.57 in the name belongs to "définition": the block "tion" gives 4 matches, hence 8 / 14. For "elephant", the matches with "éléphant" are "l" and "phant", so 6 code points match and the ratio is 12 / 16 = 0.75. This shows why a word with two unmatched accented letters is still suggested, which the old name left the reader to puzzle out.

In the tie-rule table, the names should say which candidate is preferred. For "baa" and "acab", the "b" that comes first in the word is taken and the ratio is 2 / 7, whereas starting with an "a" could give 4 / 7. For "bccbc" and "bbab", the first "b" in the query is taken, which leaves another "b" to match and gives 4 / 9. The existing comments inside that table still describe these inputs correctly, so I keep them.

None of this should alter what the tests check. The inputs, the expected values, the order of the rows and the comparison macros all stay, so a run that passes prints nothing new. An additional test of the message text would not be worthwhile, because the messages exist only for people reading a failure. I do record the naming rule in the opening comment of the file, so that whoever adds a row knows that its name should state an expectation and that the input is printed separately.

@@ -3,7 +3,8 @@
  * entries. The ratio is twice the number of matched code points over the code points of both
  * texts. Matches come from the longest common block, then from what lies left and right of it.
  * local_suggestions keeps the words whose ratio is at least 0.6 and joins them with a comma and a
- * space.
+ * space. The name of a case says what is expected of its input, and a failure prints the name
+ * together with that input.
  */
 #include "web/suggestions.h"
 
@@ -21,16 +22,17 @@
         const char* query;
         double ratio;
     } cases[] = {
-        {"same text", "python", "python", 1.0},
-        {"nothing in common", "python", "qwz", 0.0},
-        {"one letter left out", "exemple", "exmple", 12.0 / 13.0},
-        {"blocks left and right of the longest", "python", "tion", 0.6},
-        {"accented letter is one code point", "d\u00e9finition", "definition", 18.0 / 20.0},
-        {"case counts", "Python", "python", 10.0 / 12.0},
-        {"empty query", "python", "", 0.0},
+        {"the same text scores 1", "python", "python", 1.0},
+        {"texts with nothing in common score 0", "python", "qwz", 0.0},
+        {"a letter left out keeps the others matched", "exemple", "exmple", 12.0 / 13.0},
+        {"a block left of the longest one counts too", "python", "tion", 0.6},
+        {"an accented letter is one code point", "d\u00e9finition", "definition", 18.0 / 20.0},
+        {"upper and lower case differ", "Python", "python", 10.0 / 12.0},
+        {"an empty query scores 0", "python", "", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(similarity_ratio(c.word, c.query), c.ratio) << c.name;
+        EXPECT_DOUBLE_EQ(similarity_ratio(c.word, c.query), c.ratio)
+            << c.name << ": word \"" << c.word << "\", query \"" << c.query << '"';
     }
 }
 
@@ -44,36 +46,40 @@
         double ratio;
     } cases[] = {
         // "b" first in the word leaves "aa" with nothing on the query's right.
-        {"earliest in the word", "baa", "acab", 2.0 * 1 / 7},
-        {"earliest in the word, then its right part", "cbcb", "cbb", 2.0 * 3 / 7},
+        {"of equal blocks the first in the word is taken", "baa", "acab", 2.0 * 1 / 7},
+        {"the part right of the first block is matched too", "cbcb", "cbb", 2.0 * 3 / 7},
         // "b" at the start of the query leaves "bab" for the right part "ccbc".
-        {"earliest in the query", "bccbc", "bbab", 2.0 * 2 / 9},
+        {"of equal places in the query the first is taken", "bccbc", "bbab", 2.0 * 2 / 9},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(similarity_ratio(c.word, c.query), c.ratio) << c.name;
+        EXPECT_DOUBLE_EQ(similarity_ratio(c.word, c.query), c.ratio)
+            << c.name << ": word \"" << c.word << "\", query \"" << c.query << '"';
     }
 }
 
 // "ordination" matches 7 code points in both "ordinateur" and "définition", so both score 14 / 20
 // = 0.7 and the order falls to the word itself. The long query has 29 code points, so even a full
 // match of "kangourou" gives 18 / 38, about 0.47. No match is nullopt, not an empty string.
+// For "tion" the word left out is "définition", with 8 / 14, about 0.57. "elephant" matches
+// "éléphant" in "l" and "phant", which gives 12 / 16 = 0.75 although the accented letters do not
+// match.
 TEST(LocalSuggestions, KeepsCloseWordsBestFirst) {
     const struct {
         const char* name;
         const char* query;
         std::optional<std::string> expected;
     } cases[] = {
-        {"plural of a local word", "kangourous", "kangourou"},
-        {"a letter missing", "exmple", "exemple"},
-        {"nothing close", "xyz", std::nullopt},
-        {"threshold is inclusive, 0.57 is not kept", "tion", "python"},
-        {"equal ratios: the greater word first", "ordination", "ordinateur, d\u00e9finition"},
-        {"no case folding", "PYTHON", std::nullopt},
-        {"accents are not folded", "elephant", "\u00e9l\u00e9phant"},
+        {"a plural finds the singular", "kangourous", "kangourou"},
+        {"a missing letter still finds the word", "exmple", "exemple"},
+        {"a query close to no word gives nothing", "xyz", std::nullopt},
+        {"a ratio of 0.6 is kept, one of 0.57 is not", "tion", "python"},
+        {"of equal ratios the greater word comes first", "ordination", "ordinateur, d\u00e9finition"},
+        {"upper case does not match lower case", "PYTHON", std::nullopt},
+        {"missing accents still find the word", "elephant", "\u00e9l\u00e9phant"},
         {"a long query never reaches the threshold", "kangourou kangourou kangourou", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(local_suggestions(c.query), c.expected) << c.name;
+        EXPECT_EQ(local_suggestions(c.query), c.expected) << c.name << ": query \"" << c.query << '"';
     }
 }
 
@@ -85,16 +91,17 @@
         const char* text;
         std::vector<std::string> entries;
     } cases[] = {
-        {"service reply", "Paris, Pari, Parys", {"Paris", "Pari", "Parys"}},
-        {"empty piece between commas", "a, , b", {"a", "b"}},
-        {"no comma", "Paris", {"Paris"}},
-        {"only a comma", ",", {}},
-        {"white space around and inside", "  New York ,\tLos Angeles\n", {"New York", "Los Angeles"}},
-        {"no-break space trimmed", "\u00a0caf\u00e9\u00a0,x", {"caf\u00e9", "x"}},
-        {"empty text", "", {}},
+        {"pieces are split at commas and trimmed", "Paris, Pari, Parys", {"Paris", "Pari", "Parys"}},
+        {"a blank piece between commas is dropped", "a, , b", {"a", "b"}},
+        {"a text without a comma is one entry", "Paris", {"Paris"}},
+        {"a lone comma gives no entries", ",", {}},
+        {"only outer white space is trimmed", "  New York ,\tLos Angeles\n", {"New York", "Los Angeles"}},
+        {"a no-break space is trimmed too", "\u00a0caf\u00e9\u00a0,x", {"caf\u00e9", "x"}},
+        {"an empty text gives no entries", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(suggestion_entries(c.text), c.entries) << c.name;
+        EXPECT_EQ(suggestion_entries(c.text), c.entries)
+            << c.name << ": text " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
